`bild_drucken` draws the picture once per job, whatever number of copies is set on the printer. If the printer does not make copies itself, a user who asks for three gets one sheet, and the job still counts as successful. Such a printer should get the requested number of identical pages within the one job. If a job with several pages of this kind fails, the print error message should also say how many of them were drawn, because some sheets may already be out. Printers that make their own copies, and single prints, should behave as they do now.

`bild_drucken` opens a painter on the printer, calls `drawImage` exactly once and then either aborts or ends the job. It does not look at `copyCount()`. That is correct only when the printer makes the copies itself. Qt reports this through `supportsMultipleCopies()`, and when the answer is false, the application has to draw the document as often as the user asked for it.

The count can really be above one. The export of a region runs a print dialog on the printer before it calls `bild_drucken`, and such a dialog probably offers the number of copies. With a count of 3 on a printer that answers false, the present code draws one page, `maler.end()` succeeds, no error state follows, and the function returns true. The user gets one sheet and no hint that two are missing.

I put the decision in a small helper that returns the number of pages to draw. It is 1 when the printer supports copies, because drawing the page repeatedly there would multiply with the printer's own copying: a count of 3 could end in nine sheets. Otherwise it is `copyCount()`, but at least 1. Without that lower bound a count of 0 would skip drawing altogether, whereas today one page is drawn regardless of the count.

The pages belong in one job, separated by `newPage()`. The alternative is to let callers call `bild_drucken` in a loop, or to begin and end the painter once per copy. That would create several entries in the print queue, could ask for an output file more than once, and could show one error message per copy. It would also leave every caller to know about this printer property. Inside one job, the title, the wait cursor and the busy flag remain set once around everything. Collation needs no attention, since the document has a single page and every order of its copies looks the same.

The loop has to stop early. `newPage()` can return false, and the printer can enter `QPrinter::Error` after any page. If I checked the state only after the last page, as the present code does after its only one, a broken printer would still be sent all remaining copies. So I check after each drawing and return the number of pages completed up to then. A result below the requested number leads into the existing branch with `d.abort()` followed by `maler.end()`. For one page the sequence is the same as now: draw, check the state, then abort or end.

The returned count is also useful for the message. With a single page, the sentence that the print could not be carried out says enough. With several, the user also needs to know how far the job got, because an abort cannot take back paper that has already left the printer. The second line of the message is empty today, so the progress can go there without touching the first line, the caption or the button.

`druckfehler_melden()` takes no arguments, and other files may call it, so its signature and its output stay as they are. I move the `hinweis_zeigen` call into an internal function that takes the second line, and `druckfehler_melden()` passes an empty one. `bild_drucken` passes the progress text, which is empty when only one page was to be drawn. The message for a single print is therefore identical to the present one.

As an example, take a count of 5 on a printer without its own copying, where the third `newPage()` is never reached because the second one fails. Two pages are complete at that point, the job is aborted, the second line reads "Gezeichnet: 2 von 5 Exemplaren", and the result is false. If the painter cannot start at all, the line says 0 of 5. If all five are drawn and only `end()` fails, it says 5 of 5, which is accurate because the line speaks of drawing and not of finished sheets.

One consequence is noticeable. The program keeps one printer for the whole run, so a count chosen for one job is probably still set for the next. A later print that shows no dialog would then also produce several pages. That matches what a printer with its own copying probably does already, and carrying choices over is the purpose of the shared printer, so I do not reset the count after a job.

A test should print to a PDF file with a count of 3 and expect three pages and a true result, after confirming that this output answers false to `supportsMultipleCopies()`, which I still have to check. A count of 1 should give one page. For the failure case, an output path that cannot be opened with a count of 2 should return false and record "Gezeichnet: 0 von 2 Exemplaren" as the second line, while a count of 1 should leave that line empty.

@@ -2,7 +2,8 @@
  * Printer-side printing: one `QPrinter` made on the first call of `drucker()` and kept for the
  * run, a busy flag kept by `druck_belegung`, and the printer's area and the print settings read
  * into the plain structs that `druck_rechteck` takes. `bild_drucken` then stretches one image into
- * the resulting rectangle on one page. On failure it aborts the job and shows the print error
+ * the resulting rectangle on one page, and repeats that page within the job when copies are wanted
+ * that the printer does not make itself. On failure it aborts the job and shows the print error
  * after the wait cursor is gone.
  */
 #include "geometry/drucken/drucker.h"
@@ -11,6 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
 
 #include "common/kern/hinweis.h"
 #include "geometry/einstellungen/einstellungen.h"
@@ -28,6 +32,37 @@
 void drucker_freigeben() {
   delete der_drucker;
   der_drucker = nullptr;
+}
+
+// How often the page has to be drawn in one job. A printer that makes copies itself needs it
+// once, or the copies would multiply; any other prints only what is drawn.
+int exemplare_zu_malen(const QPrinter& d) {
+  if (d.supportsMultipleCopies()) return 1;
+  return std::max(1, d.copyCount());
+}
+
+// Draws the same page `exemplare` times and returns how many were drawn without an error. Stops
+// at the first failure, so a printer in error is not sent the remaining copies.
+int exemplare_malen(QPrinter& d, QPainter& maler, const QImage& bild, const QRect& ziel,
+                    int exemplare) {
+  for (int fertig = 0; fertig < exemplare; ++fertig) {
+    if (fertig > 0 && !d.newPage()) return fertig;
+    maler.drawImage(ziel, bild);
+    if (d.printerState() == QPrinter::Error) return fertig;
+  }
+  return exemplare;
+}
+
+// The progress line of the error message; empty when only one page was to be drawn.
+std::string druckstand(int fertig, int exemplare) {
+  if (exemplare <= 1) return "";
+  return "Gezeichnet: " + std::to_string(fertig) + " von " + std::to_string(exemplare) +
+         " Exemplaren";
+}
+
+void druckfehler_zeigen(const std::string& stand) {
+  hinweis_zeigen(1, "Der Druck konnte nicht ausgef\xFChrt werden!", stand, "", "Druckfehler", 1, 1,
+                 true);
 }
 
 }  // namespace
@@ -78,13 +113,12 @@
   return v;
 }
 
-void druckfehler_melden() {
-  hinweis_zeigen(1, "Der Druck konnte nicht ausgef\xFChrt werden!", "", "", "Druckfehler", 1, 1,
-                 true);
-}
+void druckfehler_melden() { druckfehler_zeigen(""); }
 
 bool bild_drucken(QPrinter& d, const QImage& bild, const druck_rechteck_werte& r,
                   std::string_view titel) {
+  const int exemplare = exemplare_zu_malen(d);
+  int fertig = 0;
   bool gelungen = false;
   {
     sanduhr warten_zeigen;
@@ -92,10 +126,11 @@
     d.setDocName(aus_1252(titel));
     QPainter maler;
     if (maler.begin(&d)) {
-      maler.drawImage(QRect(r.links, r.oben, r.breite, r.hoehe), bild);
-      // An error after drawing aborts before `end()`, so the page is thrown away rather than
+      const QRect ziel(r.links, r.oben, r.breite, r.hoehe);
+      fertig = exemplare_malen(d, maler, bild, ziel, exemplare);
+      // A failure while drawing aborts before `end()`, so the job is thrown away rather than
       // finished.
-      if (d.printerState() == QPrinter::Error) {
+      if (fertig < exemplare) {
         d.abort();
         maler.end();
       } else {
@@ -108,7 +143,7 @@
     }
   }
   // The cursor is back before the message asks for a click.
-  if (!gelungen) druckfehler_melden();
+  if (!gelungen) druckfehler_zeigen(druckstand(fertig, exemplare));
   return gelungen;
 }
 
